Virtual clocks do not nest. If a second clock is created while a first still exists, destroying the second leaves no clock in force, so timers and pacing threads fall back to wall time although the first clock is alive. Destroying the newest clock should put the newest remaining one back in force, so that a headless run can contain another and stay repeatable.

The constructor stores `this` in `Installed` and forgets whatever pointer was there. The destructor uses `compare_exchange_strong` to set the slot to null if it still points at the clock being destroyed. That handles an older clock dying first, but not the more natural scope order, where the inner clock dies first. The slot then becomes null while the outer clock is still alive. The header promises that ticks, timers and pacing sleeps follow a virtual clock while one exists. The timer and animation code check `VirtualClock()` for null, so after the inner clock is gone they would silently use real time.

Take clocks A and B, created in that order. If B is destroyed first, the present exchange succeeds and `Installed` goes from B to null; with the new lines it goes from B to A. If A is destroyed first, the present exchange fails and B stays installed. The new lines give the same result, because A is erased from the list and B is still the last entry. Destroying the last remaining clock gives null in both versions.

Remembering only the previous pointer in each clock would be the smallest idea, but it breaks when clocks die out of order: with A, B and C, destroying B and then C would restore a pointer to the dead B. It would also need a new member in the class. A list of living clocks, oldest first, avoids both problems, since each clock erases itself and the last entry is always the right one. `std::erase` on a vector is enough for that, because there will rarely be more than two clocks.

The list needs its own mutex, because the list and the slot must change together. `Installed` stays atomic, so a reader of the slot need not take that mutex. I put the list and mutex in a function-local static that the constructor reaches first. It is therefore fully built before any clock is, and it outlives even a clock with static storage duration. A plain namespace-scope vector would not guarantee that at program exit. The constructor appends to the list before it stores the pointer, so if the allocation throws, the slot is untouched.

The outer clock keeps its own time and timers, and it does not move on its own while the inner one is in force. One thing still has to be checked: a pacing thread that starts under the inner clock should end before that clock is destroyed. Otherwise its `ThreadEnded` call would probably reach the outer clock, which never counted it. A test should create two clocks and check that `VirtualClock()` returns the outer one after the inner is destroyed, and null after both are gone. It should also destroy the older clock first and check that the newer stays in force, and use three clocks with the middle one destroyed early.

@@ -15,7 +15,19 @@
 namespace platform {
 
 namespace {
+// The clock in force: the newest one alive. Atomic, so that reading it takes no lock.
 std::atomic<TVirtualClock*> Installed{nullptr};
+
+struct TClockList {
+    std::mutex Lock; // guards Alive and every change of Installed
+    std::vector<TVirtualClock*> Alive; // oldest first
+};
+
+// Built by the first clock's constructor, so it outlives every clock, static ones included.
+TClockList& ClockList() {
+    static TClockList list;
+    return list;
+}
 } // namespace
 
 TVirtualClock* VirtualClock() {
@@ -23,14 +35,19 @@
 }
 
 TVirtualClock::TVirtualClock() {
+    TClockList& clocks = ClockList();
+    std::lock_guard lock(clocks.Lock);
+    clocks.Alive.push_back(this);
     Installed.store(this);
 }
 
 TVirtualClock::~TVirtualClock() {
-    TVirtualClock* self = this;
-    // Clears the slot only if it still points here, so destroying a clock that a newer one has
-    // replaced leaves the newer one installed.
-    Installed.compare_exchange_strong(self, nullptr);
+    TClockList& clocks = ClockList();
+    std::lock_guard lock(clocks.Lock);
+    std::erase(clocks.Alive, this);
+    // The newest clock left is in force. Destroying a clock that a newer one has replaced leaves
+    // the newer one installed; destroying the newest brings back the one it replaced.
+    Installed.store(clocks.Alive.empty() ? nullptr : clocks.Alive.back());
 }
 
 uint32_t TVirtualClock::Now() const {
